The volume list tells the user that a volume runs past the end of its disk only through a warning on standard error. A script reading `--json`, or anyone who keeps just standard output, sees an ordinary volume and may pick it for a scan without knowing that part of it is absent. Give each volume in the JSON a `missing_bytes` number, null when the volume cannot be looked up. When some volume is cut short, the text table should end with a Missing column. Otherwise the table stays as it is, and so do the warnings.

`warn_cut_short` is where the command learns that a partition runs past the end of its disk. It looks up each volume with `platform::find_volume`, reads `info.missing_bytes`, prints a warning to standard error when that number is not zero, and then drops it. Neither the JSON object nor the table row contains anything about it. The results on standard output therefore describe a truncated volume exactly like a complete one, and `total_bytes` alone gives no hint of the difference.

The data is already at hand, so the need is to keep it rather than to find it. I split the lookup from the reporting: one helper walks the list and returns the missing byte count per list position, and the warning, the JSON and the table all read that result. The alternative is to call `find_volume` again while building each object or row. That repeats the work, and because `find_volume` may probe the disks again when a name is not in its snapshot, the warning and the output could in principle disagree. A single pass rules that out.

A failed lookup needs its own representation. Today it is treated like a count of zero, which is harmless for a warning, because staying silent claims nothing. In the JSON a 0 would claim that the volume fits its disk, which the program does not know in that case. I therefore hold each count as `std::optional<uint64_t>`, which the argument parser's header already uses for an absent value. The JSON writes null for an empty one, and the Missing column writes a question mark. The warning uses `value_or(0)`, so it still skips both cases and its text does not change.

For the table I prefer a conditional column over a permanent one. Cut-short partitions are probably rare, and a column of `0B` cells on every healthy machine is noise in a table that is already nine columns wide. The column goes last, so the existing nine keep their positions even when it appears. An option to request it would miss the point, since the user who needs the information is the one who does not know to ask. The command's accepted options are also declared outside this code. The JSON key, by contrast, is present on every object, because a script is better served by a fixed set of keys.

Take two volumes, where the first fits its disk and the second has a `missing_bytes` of 1048576. Under the present lines, standard error carries a warning for volume 2, while both JSON objects have the same keys and neither mentions the shortfall. Under the new lines the warning is the same, the first object has `"missing_bytes": 0` and the second has `"missing_bytes": 1048576`. The table gains a Missing heading, with `0B` in the first row and the `format_size` text, probably `1.00M`, in the second.

If the second volume fits as well, both objects carry 0, no count is nonzero, and the table has the nine headings and nine cells it has now. If a volume cannot be looked up and no other is cut short, its JSON value is null and the table again has no extra column. The question mark therefore shows up only beside a volume that really is truncated. I accept that, because a failed lookup alone is no evidence of a cut-short partition.

The heading record at index 0 needs care. The helper stores an empty value for it, so that position `i` means the same volume in both lists and no index arithmetic is needed. The `std::any_of` check covers that entry too, but an empty value counts as zero there and cannot switch the column on. When there is no volume at all, the loops do not run and the extra entry is read only by that check. The count is cast to `qint64` like the other byte counts, for the reason the comment beside them gives.

A test should use a disk image whose partition table claims more than the image holds. It should check that the JSON number equals the shortfall, that a complete volume gives 0, and that the warning still appears on standard error. For the table, it should check that Missing is the last heading with the truncated image and is absent with a complete one. Any documentation of the JSON keys still has to be checked for a list that needs the new name.

@@ -7,22 +7,39 @@
 #include "devices/volume_list.h"
 #include "platform/volumes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Partitions that run past the end of their disk are listed, and said to be cut short.
-void warn_cut_short(const QList<volume_item_s>& volumes) {
-    // Index 0 of the volume list is the heading record, so this loop and the two in run_volumes
-    // start at 1; i is the number the user passes as VOL.
+// How many bytes of each volume lie past the end of its disk, by position in the volume list: 0 for
+// a volume that fits, no value for one the platform layer cannot find.
+QList<std::optional<uint64_t>> find_missing_bytes(const QList<volume_item_s>& volumes) {
+    QList<std::optional<uint64_t>> missing_bytes;
+    // Index 0 of the volume list is the heading record, which has no count; the loops over the
+    // volumes start at 1, and i is the number the user passes as VOL.
+    missing_bytes.append(std::nullopt);
     for (qsizetype i = 1; i < volumes.size(); ++i) {
         platform::volume_info_s info;
+        std::optional<uint64_t> missing;
+        if (platform::find_volume(volumes[i].volume_name.toStdString(), info)) missing = info.missing_bytes;
+        missing_bytes.append(missing);
+    }
+    return missing_bytes;
+}
+
+// Partitions that run past the end of their disk are listed, and said to be cut short.
+void warn_cut_short(const QList<volume_item_s>& volumes, const QList<std::optional<uint64_t>>& missing_bytes) {
+    for (qsizetype i = 1; i < volumes.size(); ++i) {
         // A volume the platform layer cannot find is skipped without a word; only a nonzero
-        // missing_bytes gives a warning.
-        if (!platform::find_volume(volumes[i].volume_name.toStdString(), info) || info.missing_bytes == 0) continue;
+        // count gives a warning.
+        const uint64_t missing = missing_bytes[i].value_or(0);
+        if (missing == 0) continue;
         std::fprintf(stderr, "tarnwell: warning: volume %lld (%s) runs past the end of its disk; %s of it are missing\n",
                      static_cast<long long>(i), volumes[i].device_name.toLocal8Bit().constData(),
-                     format_size(info.missing_bytes).toLocal8Bit().constData());
+                     format_size(missing).toLocal8Bit().constData());
     }
 }
 
@@ -33,7 +50,8 @@
     // standard output carries only the JSON or the table.
     enumerate_volumes();
     const auto& volumes = volume_list();
-    warn_cut_short(volumes);
+    const auto missing_bytes = find_missing_bytes(volumes);
+    warn_cut_short(volumes, missing_bytes);
     if (arguments.flag("--json")) {
         QJsonArray array;
         for (qsizetype i = 1; i < volumes.size(); ++i) {
@@ -51,6 +69,9 @@
             // 64-bit number.
             object["total_bytes"] = static_cast<qint64>(volume.total_bytes);
             object["free_bytes"] = static_cast<qint64>(volume.free_bytes);
+            // null when the volume could not be looked up, so that 0 always means it fits its disk.
+            object["missing_bytes"] =
+                missing_bytes[i] ? QJsonValue(static_cast<qint64>(*missing_bytes[i])) : QJsonValue();
             object["disk_number"] = volume.disk_number;
             object["partition_number"] = volume.partition_number;
             array.append(object);
@@ -58,15 +79,23 @@
         print_json(array);
         return exit_ok;
     }
-    text_table table({"#", "File system", "Label", "Size", "Free", "Disk", "Part", "Path", "Volume"});
+    QStringList headings{"#", "File system", "Label", "Size", "Free", "Disk", "Part", "Path", "Volume"};
+    // The Missing column comes last, and only when some volume is cut short, so the usual table
+    // keeps its shape.
+    const bool any_missing = std::any_of(missing_bytes.cbegin(), missing_bytes.cend(),
+                                         [](const auto& missing) { return missing.value_or(0) != 0; });
+    if (any_missing) headings.append("Missing");
+    text_table table(headings);
     for (qsizetype i = 1; i < volumes.size(); ++i) {
         const auto& volume = volumes[i];
         // An empty file system or label shows as a dash so no column is blank; add_row escapes
         // every cell before printing.
-        table.add_row({QString::number(i), volume.file_system.isEmpty() ? "-" : volume.file_system,
-                       volume.label.isEmpty() ? "-" : volume.label, format_size(volume.total_bytes),
-                       format_size(volume.free_bytes), QString::number(volume.disk_number),
-                       QString::number(volume.partition_number), volume.path, volume.volume_name});
+        QStringList cells{QString::number(i), volume.file_system.isEmpty() ? "-" : volume.file_system,
+                          volume.label.isEmpty() ? "-" : volume.label, format_size(volume.total_bytes),
+                          format_size(volume.free_bytes), QString::number(volume.disk_number),
+                          QString::number(volume.partition_number), volume.path, volume.volume_name};
+        if (any_missing) cells.append(missing_bytes[i] ? format_size(*missing_bytes[i]) : "?");
+        table.add_row(cells);
     }
     table.print();
     return exit_ok;
